Each template name that is filled from the agent's facts must also state separately that it needs those facts. The two statements say the same thing, and nothing checks that they agree. A new agent name that lacks the second one would compile, yet its facts would not be asked for. State this need once, and keep what each existing template asks for unchanged.

The entries `model`, `effort`, `agentleft`, `total` and `limits` each set `ofAgent`, and each repeats `.wanted = &ORVTaskWants::agent` beside it. The repetition carries no information, because a function that takes an `Agent` cannot do its work without the agent's facts. It is also a trap. `wants()` looks at `wanted` alone, so an entry with `ofAgent` but without `wanted` compiles and is never asked for. `ORVTaskView::agent` is then null, and the name would probably be printed as "--" for every task, as if the agent had said nothing.

I want `wants()` to read the need from `ofAgent` itself. When a name has that function, `wants.agent` becomes true; otherwise `wanted` decides, as it does today. The member `wanted` has to stay, because `shortid` and `folder` are filled through `ofTask`, whose signature does not say which part of the view is read. I considered a `static_assert` that every `ofAgent` entry also sets `wanted`, but that would keep the five repeated lines and add code to guard them. Turning `wanted` into a function of the whole entry would be more general than two ordinary members and one implied one need.

The existing names give the same answers. For "{model}", the present lines find `wanted` pointing at `ORVTaskWants::agent` and set that member; the new lines find `ofAgent` and set `wants.agent`, which is the same member. For "{shortid} {total}", both versions set `shortID` and `agent`: the first through `wanted`, the second now through `ofAgent`. For "{title}", neither condition holds, so nothing is set. The difference shows only for a future entry with `ofAgent` alone, which today leaves `agent` false and afterwards sets it to true.

While I am in `wants()`, I bind the entry to a reference, since the loop now reads two members of it and currently calls `findName` twice for one piece. Plain text has to be passed over before that lookup. A literal piece such as "x" is not a name in the table, so `findName` would return null for it and dereferencing that would be undefined behaviour. The early `continue` keeps this order, and the remark that `parse()` accepts only known names stays next to the dereference it justifies. The comment above `kNames` speaks only of entries with `wanted`, so it has to mention `ofAgent` too, and the member deserves a short remark on when to leave it out.

The tests already check that "{limits}" wants the agent's facts, that "{shortid}" wants the short identifier, and that the literal "{{folder}}" does not want the folder. Together they cover both branches and the skipped text. A useful addition would be to check `agent` for the other four agent names as well, and to check that "{folder}" leaves `agent` false, so that the two branches cannot be confused.

@@ -46,11 +46,12 @@
     std::string (*ofTask)(const View&, const Values&) = nullptr;
     std::string (*ofUsage)(const Usage&) = nullptr;
     std::string (*ofAgent)(const Agent&, const Values&) = nullptr;
-    bool ORVTaskWants::*wanted = nullptr;
+    bool ORVTaskWants::*wanted = nullptr;  ///< Left out beside `ofAgent`, which implies `agent`.
 };
 
 // The order here is the order in which names() lists them. Entries with `wanted` are filled only
-// when that part of ORVTaskWants was asked for, which wants() collects from the pieces.
+// when that part of ORVTaskWants was asked for, and those with `ofAgent` only when `agent` was;
+// wants() collects both from the pieces.
 constexpr Name kNames[] = {
     {.name = "status", .ofValues = [](const Values& v) { return v.status; }},
     {.name = "title",
@@ -85,23 +86,18 @@
      .wanted = &ORVTaskWants::folder},
     {.name = "file", .ofTask = [](const View& t, const Values&) { return t.snapshot->fileURL(); }},
     {.name = "model",
-     .ofAgent = [](const Agent& a, const Values&) { return a.model.value_or(kUnknown); },
-     .wanted = &ORVTaskWants::agent},
+     .ofAgent = [](const Agent& a, const Values&) { return a.model.value_or(kUnknown); }},
     {.name = "effort",
-     .ofAgent = [](const Agent& a, const Values&) { return a.effort.value_or(kUnknown); },
-     .wanted = &ORVTaskWants::agent},
+     .ofAgent = [](const Agent& a, const Values&) { return a.effort.value_or(kUnknown); }},
     {.name = "agentleft",
-     .ofAgent = [](const Agent& a, const Values&) { return numberOrUnknown(a.leftPercent); },
-     .wanted = &ORVTaskWants::agent},
+     .ofAgent = [](const Agent& a, const Values&) { return numberOrUnknown(a.leftPercent); }},
     {.name = "total",
-     .ofAgent = [](const Agent& a, const Values&) { return numberOrUnknown(a.totalTokens); },
-     .wanted = &ORVTaskWants::agent},
+     .ofAgent = [](const Agent& a, const Values&) { return numberOrUnknown(a.totalTokens); }},
     {.name = "limits",
      .ofAgent =
          [](const Agent& a, const Values& v) {
              return textOrUnknown(app::rateLimitsText(a.rateLimits, v.now));
-         },
-     .wanted = &ORVTaskWants::agent},
+         }},
 };
 
 const Name* findName(std::string_view name) {
@@ -218,9 +214,15 @@
 ORVTaskWants ORVTemplate::wants() const {
     ORVTaskWants wants;
     for (const Piece& piece : pieces_) {
+        if (!piece.isName) {
+            continue;
+        }
         // findName cannot return null here, since parse() accepts only names in the table.
-        if (piece.isName && findName(piece.text)->wanted) {
-            wants.*findName(piece.text)->wanted = true;
+        const Name& name = *findName(piece.text);
+        if (name.ofAgent) {
+            wants.agent = true;
+        } else if (name.wanted) {
+            wants.*name.wanted = true;
         }
     }
     return wants;
